Setting the device zone accepts whatever record a program sends. A start or end of daylight time in month 13, in week 25 or at hour 30, or a bias of several days, goes to the clock like a good zone. If the clock takes it, the time-change work runs too, and every program then converts times with it. Please make such a request fail the way a zone the clock refuses fails, leaving the zone in force alone and announcing no time change. Zones without daylight time, with yearly rules or with absolute dates must still be accepted.

The handler for SetZone is very thin. setZone passes r.zone directly to s.clock.setZone, fails the answer if that returns false, and otherwise calls s.clockChanged. The handler itself never looks at what the record says. The declaration of DeviceClock::setZone promises only that the clock stays as it was when its file cannot be written, so the clock probably does not judge the contents either. That still has to be checked, but a check in the handler does no harm in either case.

This matters because the zone outlives the request. The device clock keeps it in the root's clock file, where every program reads it, and the conversions between local time and UTC are built on it. A bad start time in one registration spoils one reminder, but a bad zone moves every local time on the device until somebody sets a good one.

The record has two kinds of transition date, and they need different checks. When the year is 0, the date is a yearly rule: a month, a weekday from 0 for Sunday, and a week of the month from 1 to 5, where 5 means the last. When the year is not 0, the date names one absolute day. One check for both would be wrong, because day 25 is fine in an absolute date and meaningless as a week number.

For the absolute form I use dev::toFileTime. It gives nullopt for a record outside the calendar or before 1601, which is exactly the question here. It ignores dayOfWeek, so an absolute date with a careless weekday still passes, and I see no reason to be stricter than the calendar conversion itself.

The yearly form cannot go through dev::toFileTime, since year 0 lies before 1601 and every rule would be refused. It therefore gets its own check of month, weekday, week and time of day. I accept week 0 as well as 1 to 5, because nthWeekdayOfMonth is declared to take 0 as 1. Refusing week 0 would break a record that the date code already understands.

The transition dates count only when the zone has daylight time. A zone without it carries a StandardDate with month 0, and that is an ordinary, valid record. I ask dev::zoneHasDaylight instead of testing the month myself, so that the handler and the conversions agree on when the dates are used. When it says no, whatever the two dates hold is left unjudged.

The last part is the bias. What counts is the sum in force: Bias plus StandardBias in standard time, and Bias plus DaylightBias in daylight time. I check the sums and not the single fields, because the sum is what gets added to a local time. The fields are int32_t, so I add them as int64_t. Otherwise two large values could overflow before the comparison takes place.

For the limit I take one whole day in either direction, 1440 minutes, with the limit itself allowed. Civil zones stay within 14 hours of UTC, so a tighter number would also work today, but it would gain little and could refuse an unusual but deliberate zone. A day still catches the likely mistake of a bias given in seconds: one hour then arrives as 3600, which is well over 1440.

Take a central European record with Bias -60, DaylightBias -60, a StandardDate of month 10, weekday 0, week 5, hour 3, and a DaylightDate of month 3, weekday 0, week 5, hour 2. Today it goes to the clock, and clockChanged runs if the clock keeps it. With the check, both dates are valid rules and the sums are -60 and -120, so it reaches the clock just as before.

Now put 25 in the day of that StandardDate, as a program would if it took the field for a day of the month. Today the record still goes to the clock. The rule code in the calendar header treats any week outside 1 to 4 as the last one, so the mistake would probably pass unnoticed as the last Sunday. With the check, 25 is above 5, the answer is Failed, and neither s.clock.setZone nor clockChanged is called.

I considered repairing bad records instead, for instance by clamping the week or dropping the daylight part. That would report success for a zone the program did not ask for, and the program could not find out. Failing is also what setZone already does when the clock refuses, so a client needs no new status and TimeSetting::setTimeZone can go on reporting a plain bool.

The check could also live in DeviceClock, next to the write of the file. I prefer the handler, because a request is where a foreign record enters, while the clock also takes the host's own zone on a first start. I do not want that start to depend on a rule meant for requests. The check runs before s.clock.setZone in the same condition, so a refused record cannot leave a half-made change behind.

The check deliberately does not ask whether the two transitions make sense together. A zone whose daylight time starts in October and ends in April is normal in the southern hemisphere, so their order says nothing. An absolute date for one transition and a yearly rule for the other is odd, but each date is readable alone, so I let that pass.

Tests should send SetZone through handleRequest. They should pin that a zone without daylight time, a zone with two yearly rules and a zone with two absolute dates succeed and call clockChanged once. They should also pin that month 13, weekday 7, week 6, hour 24, an absolute 31 April and a sum of 1441 minutes each give Failed, leave the clock's zone unchanged and do not call clockChanged. A sum of exactly 1440 and week 0 belong on the accepted side, so that the bounds cannot drift.

@@ -4,6 +4,7 @@
  * fill. A handler appends fields to the answer, fails it with a status, defers it while a wait is
  * unsatisfied, or ends the connection's input. Changes to the registrations go through the
  * scheduler's wakeSoon, and changes to the clock or zone go through the clockChanged callback.
+ * A zone record that describes no usable zone fails here, before the clock is asked to keep it.
  */
 #include "deviced/requests.h"
 
@@ -26,7 +27,52 @@
 // Registrations a list answer reads from the store at a time.
 constexpr size_t kListPage = 1024;
 
+// The most minutes a zone may lie from UTC, in either direction. Civil zones stay within 14 hours;
+// a whole day leaves room for unusual ones and still catches a bias given in seconds.
+constexpr int64_t kMaxZoneBias = 24 * 60;
+
+// The highest week a yearly transition rule names: the last one of the month.
+constexpr uint16_t kLastWeekOfMonth = 5;
+
 using Handler = void (*)(Services&, Connection&, const Request&, Answer&);
+
+// ---- Zone records ---------------------------------------------------------------------------
+
+// Whether a transition date of year 0 is a rule that names one moment in each year: a month, a
+// weekday (0 = Sunday), a week of the month and a time of day.
+bool isYearlyRule(const dev::SystemTime& t) {
+    if (t.month < 1 || t.month > 12 || t.dayOfWeek > 6)
+        return false;
+    // Week 0 is let through, as the calendar functions take it as week 1.
+    if (t.day > kLastWeekOfMonth)
+        return false;
+    return t.hour < 24 && t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
+}
+
+// Whether a transition date can be followed: a yearly rule, or with a year one absolute date,
+// which must then be a real calendar time.
+bool isTransition(const dev::SystemTime& t) {
+    return t.year == 0 ? isYearlyRule(t) : dev::toFileTime(t).has_value();
+}
+
+// Whether the zone's bias together with the standard or daylight bias stays within the limit.
+// The sum is made in 64 bits, as the fields can hold any 32-bit value.
+bool isBiasInRange(int32_t bias, int32_t seasonBias) {
+    const int64_t total = static_cast<int64_t>(bias) + seasonBias;
+    return total >= -kMaxZoneBias && total <= kMaxZoneBias;
+}
+
+// Whether local times can be converted with the zone record.
+bool isUsableZone(const dev::TimeZoneInformation& z) {
+    if (!isBiasInRange(z.Bias, z.StandardBias))
+        return false;
+    // Without daylight time the two dates and the daylight bias are not used, so whatever they
+    // hold is no reason to refuse the zone.
+    if (!dev::zoneHasDaylight(z))
+        return true;
+    return isBiasInRange(z.Bias, z.DaylightBias) && isTransition(z.StandardDate) &&
+           isTransition(z.DaylightDate);
+}
 
 // ---- Clock and state ------------------------------------------------------------------------
 
@@ -66,7 +112,9 @@
 }
 
 void setZone(Services& s, Connection&, const Request& r, Answer& a) {
-    if (!s.clock.setZone(r.zone))
+    // The zone is kept for every program, so a record that names no usable zone fails like one
+    // the clock cannot keep: the zone in force stays, and clockChanged does not run.
+    if (!isUsableZone(r.zone) || !s.clock.setZone(r.zone))
         return a.fail();
     s.clockChanged();
 }
